The copy-and-sum test always starts the run at the first byte of the source buffer and the copy at the first byte of the destination buffer. Real runs sit in the middle of packets, at any address, so vector code that mishandles an unaligned start, or that touches the bytes just ahead of the destination, could pass this test. Please also check each version, for every run length already covered, with the run and the copy starting at odd offsets into their buffers, separately and together. Bytes of the destination ahead of the copy must be shown to keep their values, as those after it are today.

The present loop varies the version, the run length n from 0 to 257, and the number of readable bytes past the run. It does not vary where anything starts. It passes source.data() as the run and dest.data() as the destination, and both come straight from a std::vector. Heap allocations are normally aligned to 16 bytes on the 64-bit platforms where AVX2 matters, so every run in this test probably starts at a well-aligned address.

That is a narrow sample for code that works in 32-byte blocks. The header documents no alignment requirement for either pointer, and the framer takes its runs out of packets, where a run probably starts after a header of some odd length. A vector version that used an aligned load or store, or that stepped back to a block boundary and masked wrongly, would misbehave on exactly the starts that this loop does not produce reliably.

There is a second gap on the destination side. The check for 0xA5 covers the bytes from n to the end of dest, and nothing else. Because the copy starts at the first byte of the vector, a store just ahead of it would land outside the buffer altogether, where no assertion looks. Once the copy starts some way into dest, the bytes ahead of it become ordinary guard bytes that the test can compare.

I could add one more nested loop for the run offset and another for the destination offset, but that multiplies the cases and pushes the body further to the right. Instead I describe a case as a small Placement struct with run_offset, dest_offset and readable_past_run, and let placements() return the list. The loop over readable_past_run then becomes a loop over placements at the same depth. The values 0, 5 and kRunBlock + 1 for the readable bytes past the run all remain, and each is combined with four pairs of offsets.

The four pairs are 0 and 0, which is today's case, then 1 and 0, 0 and 1, and finally kRunBlock - 1 and 7. Moving one pointer at a time makes a failure easy to attribute to the load side or the store side, and the last pair moves both by different amounts. An odd offset from an aligned allocation is always an odd address, so those cases are unaligned for any vector width. I keep std::vector rather than an over-aligned array because the source has to end exactly at readable_end, which lets an address sanitizer notice a read past it.

Take n equal to 2 with the run bytes 1 and 2. The expected sums are 3 for bytes and 4 for weighted. Today the run is the front of the buffer, so a version that wrongly rounded its pointer down to the start of the allocation would still get 3 and 4. With run_offset 1 and a leading byte of 9, the same mistake would sum 9 and 1, giving 10 and 19, and both EXPECT_EQ lines would fail. Lengths divisible by 3 fill the whole source with 0xFF, so a shifted read can hide there, but the other lengths use random bytes and would expose it.

The sizes need some care. The source grows by run_offset in front, and readable_end stays at the end of the vector, so the distance past the run is still readable_past_run. The destination becomes dest_offset + kRoom bytes long, which leaves the full kRoom of 288 bytes after the start of the copy, enough for whole-block stores at n equal to 257. With dest_offset 7 the vector holds 295 bytes, of which the first 7 must still be 0xA5 afterwards.

The assertions then compare three ranges: the copy against the run, the bytes ahead of the copy, and the bytes after it. For dest_offset 0 the range ahead is empty and its check passes trivially, so that case is as strict as before. The trace message has to name both offsets, because n and the readable distance alone no longer identify a case. The comment at the top of the test also needs to mention the offsets and to speak of the bytes around the copy.

@@ -1,6 +1,7 @@
 // Both versions of copy-and-sum against the byte-at-a-time sums, on every run length a packet
-// can have, with the readable bytes ending right after the run and far past it: the result, the
-// copy, and the bytes of dest past the copy, which must keep their values.
+// can have, with the readable bytes ending right after the run and far past it, and the run and
+// its copy starting at the front of their buffers and at odd offsets into them: the result, the
+// copy, and the bytes of dest around the copy, which must keep their values.
 #include "protolib/src/run_sums.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   return {a, b};
 }
 
+// Where the run and its copy start in their buffers, and how many readable bytes follow the run.
+struct Placement {
+  size_t run_offset;
+  size_t dest_offset;
+  size_t readable_past_run;
+};
+
+// Each end of the readable bytes with both starts at the front, one moved, and both moved.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (const size_t readable_past_run : {size_t{0}, size_t{5}, kRunBlock + 1}) {
+    all.push_back({0, 0, readable_past_run});
+    all.push_back({1, 0, readable_past_run});
+    all.push_back({0, 1, readable_past_run});
+    all.push_back({kRunBlock - 1, 7, readable_past_run});
+  }
+  return all;
+}
+
 std::vector<std::pair<const char *, CopyAndSum>> versions() {
   std::vector<std::pair<const char *, CopyAndSum>> all{
       {"portable", protolib::copy_and_sum_portable}};
@@ -39,21 +59,26 @@
   constexpr size_t kRoom = 288;  // the longest run, 257 bytes, rounded up to whole blocks
   for (const auto &[name, copy_and_sum] : versions()) {
     for (size_t n = 0; n <= 257; ++n) {
-      for (const size_t readable_past_run : {size_t{0}, size_t{5}, kRunBlock + 1}) {
-        SCOPED_TRACE(::testing::Message() << name << " n " << n << " past " << readable_past_run);
+      for (const Placement &at : placements()) {
+        SCOPED_TRACE(::testing::Message() << name << " n " << n << " past " << at.readable_past_run
+                                          << " run offset " << at.run_offset << " dest offset "
+                                          << at.dest_offset);
         // All 0xFF bytes weigh the most, and random ones catch misplaced weights.
-        std::vector<uint8_t> source(n + readable_past_run);
+        std::vector<uint8_t> source(at.run_offset + n + at.readable_past_run);
         for (auto &byte : source) byte = n % 3 == 0 ? 0xFF : static_cast<uint8_t>(rng());
-        std::vector<uint8_t> dest(kRoom, 0xA5);
+        std::vector<uint8_t> dest(at.dest_offset + kRoom, 0xA5);
+        const uint8_t *run = source.data() + at.run_offset;
         const RunSums got =
-            copy_and_sum(dest.data(), source.data(), n, source.data() + source.size());
-        const RunSums want = byte_at_a_time(source.data(), n);
+            copy_and_sum(dest.data() + at.dest_offset, run, n, source.data() + source.size());
+        const RunSums want = byte_at_a_time(run, n);
         EXPECT_EQ(got.bytes & 0xFF, want.bytes & 0xFF);
         EXPECT_EQ(got.weighted & 0xFF, want.weighted & 0xFF);
-        ASSERT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n),
-                               dest.begin()));
-        ASSERT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(n), dest.end(),
-                                [](uint8_t byte) { return byte == 0xA5; }));
+        const auto copy_begin = dest.begin() + static_cast<std::ptrdiff_t>(at.dest_offset);
+        const auto copy_end = copy_begin + static_cast<std::ptrdiff_t>(n);
+        const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+        ASSERT_TRUE(std::equal(run, run + n, copy_begin));
+        ASSERT_TRUE(std::all_of(dest.begin(), copy_begin, untouched));
+        ASSERT_TRUE(std::all_of(copy_end, dest.end(), untouched));
       }
     }
   }
